The start-up benchmark times only the save that blocks the calling thread. In normal use the program mostly saves a few seconds after a change, over many frames and then in the background, and the benchmark says nothing about that path. With a large settings file, what matters there is how long a single frame is held up. Please have the benchmark also measure the delayed save for both file sizes. It should report the frames taken, the longest one, how many would miss a 60 Hz display, and whether the resulting file is correct. The start-up figures should keep their meaning.

The only save this benchmark knows is the one inside the start-up loop. It calls `app->save_settings_now()`, stores the elapsed time in `figures.save`, and compares the file on disk with `s.expected`. That call does all its work on the calling thread, so its duration says how long a blocking save takes. It says nothing about how the program behaves while it saves on its own.

I know from the `App` interface that the usual save is a different path. `tick()` copies at most `kSaveTasksPerFrame` tasks per frame into a snapshot, which is 128, and ends a frame's share sooner once 1000 microseconds have passed. A background job then writes the snapshot. The purpose is that no frame waits for the file, and a large settings file is where that promise is most likely to break.

The figure I want is therefore the longest `tick()` during such a save. The total duration matters less, because the user keeps working meanwhile. A regression could leave `figures.save` unchanged and still freeze a frame, for example if the snapshot were copied all at once or if releasing it became expensive in the tick that collects the outcome. Today's output would not show either case.

I considered adding the measurement to the existing loop, right after the comparison with `s.expected`. I prefer a separate benchmark, `BM_DelayedSave`, registered after `BM_StartupToFirstFrame`. Benchmarks normally run in registration order, so both start-up sizes are finished before the delayed save starts its snapshot and its background thread. A separate benchmark can also be selected alone with the library's filter. The price is loading the settings and building an `App` once more per size, which happens outside the measured interval.

To start the save I use `save_settings_soon()`. Setting `settings_dirty` directly would also lead to a delayed save, but only after the 5 second delay, and the benchmark would spend that time idle. `save_settings_soon()` skips the delay and otherwise goes through the same `tick()` code, so the measured work is the real one.

The loop calls `tick()`, times it, and stops when `settings_save_in_flight()` is false. The check comes after the tick because the first tick is the one that starts the save; testing before it would end the loop at once. The last timed tick is the one that collects the outcome, which I want included because it may also be the one that frees the snapshot.

Between ticks the loop has to give up the core. The documented way to run this program is `taskset -c 0`, so the background job shares one core with the loop, and a loop without any pause would compete with it for the whole write. A real frame waits for the display at this point. A full 60 Hz wait would be too slow here: 200 projects of 500 tasks are 100,000 tasks, and at 128 per frame the snapshot needs at least 782 frames, or about 13 seconds. A pause of 1 ms yields the core and keeps the run short.

The consequence is that the total time includes those pauses and is not a prediction of how long a save takes in the running program. The comment on the benchmark says so. The tick times do not include the pauses. They are wall-clock times, however, so on a pinned run a tick that the background thread interrupts counts as longer. That is the right choice, since the user would feel that delay too.

Besides the longest tick I count the ticks above `kFrameSeconds`, one sixtieth of a second. Suppose three ticks take 0.9 ms, 1.2 ms and 20 ms. The longest is 20 ms, the sum is 22.1 ms, and one frame is late because 20 ms exceeds 16.7 ms. The count separates a single spike from a save that stutters throughout, which the maximum alone cannot do. I set no pass or fail limit, because the only target stated at the top is the one for start-up.

The file check needs some care. The start-up benchmark writes `s.expected` back at the end of its loop, so the file is already correct when `BM_DelayedSave` begins. If the delayed save never wrote anything, a plain comparison would still succeed. I therefore remove the file after loading it and before requesting the save. With the file missing, `read_file` returns an empty string, which differs from `s.expected`, and the summary prints DIFFERENT.

I also require `settings_dirty` to be false at the end. The interface says that the flag is cleared when a save starts and set again when it fails, so one test covers both a failed save and one that never started. Afterwards the benchmark writes `s.expected` back, as the start-up benchmark does, so that a repeated run finds its input again.

If the settings do not load, the function reports the error and returns before the file is removed and before anything is stored. The figures live in a local variable and reach `all_delayed_saves()` only after the loop. A failed run therefore adds no section of zeros to the summary. The delayed-save figures have their own map for a similar reason: running only this benchmark through the filter must not create a start-up entry that claims a first frame of 0 ms.

In the existing code only the reading of the saved file changes. Both benchmarks need the whole file as a string, so the stream and the two iterators move into `read_file`, and the start-up check becomes `saved && read_file(s.settings_path) == s.expected`. Its result is the same. That reading happens after `figures.save` has been taken, so no timing is affected. The two statements that make the runtime and the `App` are written out again in the new benchmark, because I would rather not touch the timed start-up sequence to share them.

There is no unit test to add, since this program is itself the check. What I would confirm on a run is that the 500-task size reports at least 782 frames and the 200-task size at least 313, since 40,000 tasks at 128 per frame need that many. A much lower count would mean that the snapshot is no longer spread over frames. Both sizes should also say that the file is as the settings record gives it, and the start-up section should still print the same lines as before.

@@ -7,9 +7,13 @@
 // Target: the App built and ready within 1.5 s. One fresh process per run:
 //   taskset -c 0 startup_bench
 // The summary also checks that a save writes the file the settings record would give.
+//
+// A second benchmark follows the delayed save of the same files through the frames: how many it
+// takes, how long the longest tick holds the UI thread, and whether the file comes out the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -146,6 +151,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole file; empty when it is missing.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Figures {
     double load = 0, app = 0, first_frame = 0, save = 0, parse = 0;
     bool same_file = false;
@@ -192,9 +203,7 @@
         const auto save_start = std::chrono::steady_clock::now();
         auto saved = app->save_settings_now();
         figures.save = seconds_since(save_start);
-        std::ifstream in(s.settings_path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        figures.same_file = saved && written == s.expected;
+        figures.same_file = saved && read_file(s.settings_path) == s.expected;
         std::ofstream(s.settings_path, std::ios::binary) << s.expected;
         app.reset();
         state.ResumeTiming();
@@ -206,6 +215,72 @@
     state.counters["parse_s"] = figures.parse;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(500)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A tick longer than this makes a 60 Hz display miss a frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Stands in for a frame's wait for the display, in which the background job gets the core of a
+// pinned run. Much shorter than a real one: at kSaveTasksPerFrame tasks a frame, the snapshot of
+// 200 x 500 tasks takes 782 frames or more.
+constexpr std::chrono::milliseconds kFramePause{1};
+
+struct DelayedSaveFigures {
+    double total = 0, ticks = 0, longest_tick = 0;
+    std::size_t frames = 0, late_frames = 0;
+    bool same_file = false;
+    std::size_t bytes = 0;
+};
+std::map<int, DelayedSaveFigures>& all_delayed_saves() {
+    static std::map<int, DelayedSaveFigures> f;
+    return f;
+}
+
+// The delayed save as the frames see it: ticks until the background save has ended and its
+// outcome is collected. The time reported includes the pauses between the ticks.
+void BM_DelayedSave(benchmark::State& state) {
+    const int tasks_per_project = static_cast<int>(state.range(0));
+    const Setup& s = setup(tasks_per_project);
+    DelayedSaveFigures figures;
+    figures.bytes = s.bytes;
+    for (auto _ : state) {
+        auto loaded = load_settings(s.settings_path);
+        if (!loaded) {
+            state.SkipWithError("settings did not load");
+            return;
+        }
+        auto runtime = std::make_shared<tasks::Runtime>();
+        auto app = std::make_unique<App>(std::move(loaded->manager), runtime, derive_credential_key("bench-machine"),
+                                         I18n(), log_lines());
+        // With the file gone, only what the delayed save writes can match below.
+        fs::remove(s.settings_path);
+
+        const auto start = std::chrono::steady_clock::now();
+        app->save_settings_soon();
+        for (;;) {
+            const auto tick_start = std::chrono::steady_clock::now();
+            app->tick();
+            const double tick = seconds_since(tick_start);
+            ++figures.frames;
+            figures.ticks += tick;
+            figures.longest_tick = std::max(figures.longest_tick, tick);
+            if (tick > kFrameSeconds) ++figures.late_frames;
+            if (!app->settings_save_in_flight()) break;
+            std::this_thread::sleep_for(kFramePause);
+        }
+        figures.total = seconds_since(start);
+        state.SetIterationTime(figures.total);
+
+        // A save that failed or never started leaves the settings dirty.
+        figures.same_file = !app->settings_dirty && read_file(s.settings_path) == s.expected;
+        std::ofstream(s.settings_path, std::ios::binary) << s.expected;
+        app.reset();
+    }
+    all_delayed_saves()[tasks_per_project] = figures;
+    state.counters["settings_MB"] = static_cast<double>(s.bytes) / 1e6;
+    state.counters["frames"] = static_cast<double>(figures.frames);
+    state.counters["late_frames"] = static_cast<double>(figures.late_frames);
+    state.counters["longest_tick_s"] = figures.longest_tick;
+}
+BENCHMARK(BM_DelayedSave)->Arg(500)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
@@ -226,5 +301,13 @@
         std::printf("(parse alone %.0f ms) save %.0f ms, file %s\n", 1000 * f.parse, 1000 * f.save,
                     f.same_file ? "as the settings record gives it" : "DIFFERENT");
     }
+    for (const auto& [tasks, f] : tolvane::all_delayed_saves()) {
+        std::printf("\n== delayed save, %.1f MB settings file, %d projects x %d tasks\n",
+                    static_cast<double>(f.bytes) / 1e6, tolvane::kProjects, tasks);
+        std::printf("%zu frames in %.0f ms, ticks %.0f ms in all, longest %.2f ms, %zu over %.1f ms\n", f.frames,
+                    1000 * f.total, 1000 * f.ticks, 1000 * f.longest_tick, f.late_frames,
+                    1000 * tolvane::kFrameSeconds);
+        std::printf("file %s\n", f.same_file ? "as the settings record gives it" : "DIFFERENT");
+    }
     return 0;
 }
